The TLS socket benchmark says how fast an established connection moves bulk data, but not how long a small request and its answer take. Each bulk iteration sends 4 MiB one way in 1 MiB writes, so the fixed cost per message disappears in the total. Please add measurements of request and answer round trips on an established connection. They should cover each pairing of our ends and OpenSSL's, and message sizes from 64 bytes up to a full 16 KiB record. Our side must not be charged for thread hops or buffers that belong to the harness. Existing rows stay as they are.

The bulk rows measure a stream. The sender writes `kPerIteration`, which is 4 MiB, in pieces of `kWrite`, which is 1 MiB, and the receiver answers with one byte at the end. That is a good test of record sealing and of large writes. It says very little about a connection that carries short requests and short answers, where each message costs a write, a wake-up of the peer and a read, whatever its size.

The numbers show the gap. In one bulk iteration four writes carry 4194304 bytes, and a single byte comes back. If each write had a fixed overhead of some microseconds, it would be spread over a mebibyte and nobody would see it. With a 64-byte message the same overhead is probably most of the time, and no bulk row would show a regression there.

So I want a third kind of row, in which the client sends a message of a given size, the server sends the same number of bytes back, and the next message waits for that answer. Only one message is in flight at a time. This makes the result a latency, which the stream rows cannot give.

The simplest way would be to loop over the existing `Send` and `Receive` of `End`. For the OpenSSL end this is right: both are blocking calls on the calling thread, and `Receive` reads into `buf_`, which lives as long as the end does. For `OurEnd` it would measure the wrong thing, because each of the two methods goes through `Run`, which spawns a coroutine on the connection's executor and blocks the calling thread on a future. One round trip would then contain two trips between the benchmark thread and the worker on the client side alone, and as many again on the server side.

There is a second distortion on our side. `ReceiveBytes` makes a vector of 256 KiB on every call, and the vector zeroes it. For a transfer of 4 MiB this is noise. For a 64-byte answer it means clearing 262144 bytes in order to read 64, and that cost would be charged to our TLS engine although it belongs to the harness.

Both problems go away if the whole exchange becomes an operation of `End`. I add `Exchange`, which makes a number of round trips, and `Echo`, which answers them until the other end closes. Each kind of end then does this in its natural way: OpenSSL with a plain loop of blocking calls, ours with one coroutine that stays on its worker and keeps one buffer. I make both pure virtual like the other members rather than give `End` a default loop, because such a default would silently bring back the hops for an end that forgot to override it.

The coroutines are `OursExchange` and `OursEcho`. They take a `net::Conn`, write with `Write` and read with `net::ReadFull`, because a message may arrive in more than one read and the round trip is over only when all of it is there. The same buffer serves for the write and for the read, which is safe because each operation is awaited before the next one starts. A failed write or read ends the exchange with `false`, and it ends the echo quietly.

One hop per call of `Exchange` still remains for ours, since the benchmark loop runs on its own thread. I therefore make 64 round trips per iteration, held in `kRoundTrips`, so that this one hop and the one buffer allocation are shared among 64 messages. OpenSSL's end makes the same 64, so the iteration times of the pairings can be compared directly.

Take the row with both ends ours and a size of 1024. One iteration calls `Exchange(1024, 64)`, which sends 65536 bytes in 64 writes and receives 65536 bytes back. It uses one 1024-byte buffer on the client side. If I looped over `Send` and `Receive` instead, the same 64 round trips would need 128 calls of `Run` and 64 buffers of 256 KiB on the client. With a size of 64 the payload shrinks to 4096 bytes each way, while those 128 calls and 64 buffers would remain, so the comparison would be worst exactly where it matters most.

For sizes I choose 64, 1024 and 16384 bytes. The first is dominated by the cost per message, the second is a typical small request, and the last fills one TLS record of 16 KiB. The two choices for each end and the three sizes give 12 rows. I register them with `ArgsProduct`, because a dozen written-out `Args` lines would be harder to read than the product they describe.

The server's end echoes on a thread of its own. For OpenSSL that thread does the work. For ours it only waits for the future of `OursEcho`, which runs on the connection's worker for the whole benchmark, so no hop is repeated per message. Shutdown needs care, because the echo is blocked in a read when the loop ends. The client's end is closed first, which ends that read, then the thread is joined, and only then is the server's end closed.

Counters should keep their present meaning. `cpu_us` is documented as CPU time per iteration, so I leave it per iteration, which here means 64 round trips of both ends together. The item count is iterations times `kRoundTrips`, so the items per second column reads as round trips per second. I say in the opening comment how many round trips an iteration makes, because the reported time has to be divided by that number to give a single latency.

Existing rows are unaffected. The new benchmark is registered after the bulk one, and `Send` and `Receive` keep their behaviour. Its name contains neither the word for bulk nor the one for handshakes, so a name filter such as the one `run_socket.sh` probably uses for the bulk rows should not pick it up. That filter still has to be checked in the script.

This program has no assertions beyond its own error paths, so the check is to run it. All 12 rows should finish without "handshake failed" or "round trip failed", and the program should exit, which shows that the echo thread was joined. Items per second multiplied by the iteration time should come to 64. I would set no expectation about which side is faster, since finding that out is the purpose of the rows.

@@ -8,6 +8,9 @@
 //              writes 4 MiB in 1 MiB writes and the receiver answers one
 //              byte when it has all of it. sender_server says which end of
 //              the handshake sends.
+//   RoundTrip: one established connection; each iteration makes 64 round
+//              trips, one after another: the client sends a message of
+//              `bytes` bytes and the server sends as many back.
 // Each row also counts the process's CPU time per iteration (cpu_us), both
 // ends together. run_socket.sh runs the bulk rows under strace to count bytes per write
 // system call of the sending side.
@@ -51,6 +54,9 @@
 
 constexpr size_t kWrite = 1 << 20;
 constexpr size_t kPerIteration = 4 << 20;
+// Round trips in one iteration of BM_SocketRoundTrip: enough that starting
+// our coroutine from the benchmark's thread hardly counts.
+constexpr size_t kRoundTrips = 64;
 
 tarvok::lib::runtime::Runtime& Pool() { return tarvok::bench::StartedRuntime(2); }
 
@@ -117,6 +123,11 @@
   virtual bool Send(size_t n) = 0;
   // Receives exactly n bytes.
   virtual bool Receive(size_t n) = 0;
+  // The asking end: sends n bytes and receives n back, `rounds` times.
+  virtual bool Exchange(size_t n, size_t rounds) = 0;
+  // The answering end: sends n bytes back for each n received, until the
+  // other end closes.
+  virtual void Echo(size_t n) = 0;
   virtual void Close() = 0;
 };
 
@@ -141,6 +152,16 @@
     }
     return true;
   }
+  bool Exchange(size_t n, size_t rounds) override {
+    for (; rounds > 0; --rounds) {
+      if (!Send(n) || !Receive(n)) return false;
+    }
+    return true;
+  }
+  void Echo(size_t n) override {
+    while (Receive(n) && Send(n)) {
+    }
+  }
   void Close() override {
     if (ssl_) {
       SSL_free(ssl_);
@@ -157,6 +178,34 @@
   int fd_;
   std::vector<uint8_t> buf_;
 };
+
+// Round trips of ours in one coroutine each side, with one buffer for all of
+// them: SendBytes and ReceiveBytes from the benchmark's thread would add two
+// hops between threads and a 256 KiB buffer to every small message.
+asio::awaitable<bool> OursExchange(std::shared_ptr<net::Conn> c, size_t n, size_t rounds) {
+  std::vector<std::byte> buf(n, std::byte{0x5a});
+  for (; rounds > 0; --rounds) {
+    auto writing = c->Write(buf);
+    auto wrote = co_await std::move(writing);
+    if (!wrote) co_return false;
+    auto reading = net::ReadFull(*c, buf);
+    auto answered = co_await std::move(reading);
+    if (!answered) co_return false;
+  }
+  co_return true;
+}
+
+asio::awaitable<void> OursEcho(std::shared_ptr<net::Conn> c, size_t n) {
+  std::vector<std::byte> buf(n);
+  for (;;) {
+    auto reading = net::ReadFull(*c, buf);
+    auto asked = co_await std::move(reading);
+    if (!asked) co_return;  // the other end closed
+    auto writing = c->Write(buf);
+    auto wrote = co_await std::move(writing);
+    if (!wrote) co_return;
+  }
+}
 
 class OurEnd final : public End {
  public:
@@ -164,6 +213,8 @@
   ~OurEnd() override { Close(); }
   bool Send(size_t n) override { return Run(ex_, tarvok::bench::SendBytes(c_, n)); }
   bool Receive(size_t n) override { return Run(ex_, tarvok::bench::ReceiveBytes(c_, n)); }
+  bool Exchange(size_t n, size_t rounds) override { return Run(ex_, OursExchange(c_, n, rounds)); }
+  void Echo(size_t n) override { Run(ex_, OursEcho(c_, n)); }
   void Close() override {
     if (c_) {
       (void)c_->Close();
@@ -422,6 +473,44 @@
     ->Args({1, 1, 1})
     ->UseRealTime();
 
+void BM_SocketRoundTrip(benchmark::State& state) {
+  bool client_ours = state.range(0) == 0;
+  bool server_ours = state.range(1) == 0;
+  auto bytes = static_cast<size_t>(state.range(2));
+  Server server(server_ours);
+  auto accepted = server.Accept();
+  auto client = Dial(client_ours, server.Port());
+  auto served = accepted.get();
+  if (!client || !served) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  // OpenSSL's end echoes on this thread; for ours the thread only waits for
+  // the coroutine on the connection's worker.
+  std::thread echoing([&served, bytes] { served->Echo(bytes); });
+  double cpu_start = ProcessCPUMicros();
+  for (auto _ : state) {
+    if (!client->Exchange(bytes, kRoundTrips)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  state.counters["cpu_us"] =
+      benchmark::Counter(ProcessCPUMicros() - cpu_start, benchmark::Counter::kAvgIterations);
+  // Closing the client's end ends the echo's pending read; the server's end
+  // is closed only after the join.
+  client->Close();
+  echoing.join();
+  served->Close();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRoundTrips));
+}
+// Args: client, server (0 ours, 1 OpenSSL), bytes of each message (the
+// largest fills one TLS record).
+BENCHMARK(BM_SocketRoundTrip)
+    ->ArgNames({"client_openssl", "server_openssl", "bytes"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {64, 1024, 16384}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
